The host tests never check which parameters move in steps. A waveform or filter choice could reach the host as a continuous control, or with one choice too many, and the parameter test would still pass as long as the default kept its place.

Please have the tests state, for each of the plug-in's own parameters, whether a host sees it as stepped and with how many positions, and the same for the bypass. The positions of a stepped parameter should also each show a text that is not empty and differs from the others. Saved automation and host menus depend on this.

The parameter test holds a table with the ID text, name, start, end, skew, default and label of every parameter that the plug-in defines itself. The loop turns the default into a normalised value and compares that with what the host reports. Nothing there asks whether the host sees a parameter as stepped or continuous, although the comment above the table already separates choices and the integer from the floats.

The start and end columns look as if they cover this, but they only enter the check through the default. Oscillator Wave runs from 0 to 3 with a default of 0, so its normalised default is (0 - 0) / (3 - 0), which is 0. If a fifth waveform were appended, the end would be 4 and the result would still be 0. The present checks would therefore pass with a range that no longer matches the table.

Osc 2 Coarse has the same weakness in another form. Its range is -24 to 24 with a default of 0, which gives 24 / 48, or 0.5. Any symmetric range around zero gives 0.5 as well, so a change to plus or minus 12 semitones would go unnoticed. Filter Slope has its default at the end of its range, so it normalises to 1 whatever the number of slopes is, provided that the default stays last.

This matters because a VST3 host stores automation as normalised values. With four waveforms, a stored 2/3 means index 2. With five waveforms, 2/3 of the way from 0 to 4 is about 2.67, which rounds to index 3, so an old project would play a different waveform. The step count is thus part of what a saved project relies on, much like the parameter number that the loop already checks.

I add a steps column to the table, with 0 for a continuous parameter. Six choices and one integer get a count: 4 for both oscillator waveforms, Filter Type and LFO Shape, 3 for Filter Slope and Voice Mode, and 49 for Osc 2 Coarse. These follow from the index ranges in the table, since a range that includes both ends has end - start + 1 positions.

I could compute that count from the start and end columns and keep just a flag in the table. I prefer the literal number. It is what a host reports, it can be read straight from the row, and the 49 for a span of 48 makes the inclusive end explicit instead of leaving it to a formula inside the test.

In the loop, isDiscrete has to agree with whether the row has steps, and getNumSteps has to equal either the row's count or juce::AudioProcessor::getDefaultNumParameterSteps(), which JUCE uses for a parameter without steps. For Oscillator Wave that means discrete with 4 steps. For Output Level, whose row has 0, it means not discrete and the default count. A float that became stepped by accident would fail just as a choice that lost its steps would.

The bypass is not in the table, because its checks stand apart after the loop. It is an on/off switch, so I expect two steps there. A host that took it for a continuous control could offer a half-bypassed position, which has no meaning.

A correct count still does not tell me that a user can distinguish the positions. A host typically labels a stepped control by asking for the text at each normalised value. So I add a second test that walks through the steps of each stepped row, calls getText at step / (steps - 1), and expects a text that is not empty and has not come up before for that parameter. For Oscillator Wave the values asked for are 0, 1/3, 2/3 and 1.

I do not write the expected texts into the test. The names of the waveforms and filter types do not appear in the table, and I would have to confirm them against the parameter definitions first. Distinct and non-empty is the property a host menu needs whatever the wording is. It should hold, because the parameters are probably JUCE's ordinary choice and integer types, which produce a text from the value they are given.

The two tests need the same rows, and a second list of stepped parameters would drift from the first. That is why the struct and the table move out of the test body to an unnamed namespace near the top, as ExpectedParameter and expectedParameters. Apart from the new column, the rows keep their contents and their order, and the order matters because the loop matches rows to parameters by index.

The new test indexes the host's parameter list with the table's index, so it first asserts that the list is at least as long as the table. Rows with 0 steps are skipped before any division, so the divisor steps - 1 is at least 2 for the rows that remain. Each failure message gives the step number, and the trace gives the parameter's ID text, so a failing position among the 49 of Osc 2 Coarse can be found at once.

The suite shares one instance, and the comment at the top warns that comparing current values with defaults only works while no test writes a parameter. Asking for a text at some value is a query and does not set that value, so the order in which the tests run stays irrelevant. I extend that comment to say so, because a reader who sees the new test go through many values could reasonably wonder.

The texts of continuous parameters stay outside this change. They depend on rounding and on number formatting, and they have no fixed set of positions that could be compared with one another.

@@ -2,8 +2,9 @@
  * Checks what a host can read from the plug-in before it plays a note, from two sides: JUCE's
  * hosting classes and, for details those do not show, the VST3 component underneath. The suite
  * scans and opens the bundle once, and its tests share that instance, so a test that alters it has
- * to put it back, as the layout test does after trying mono. The parameter test compares current
- * values with defaults, which holds as long as no test here writes a parameter.
+ * to put it back, as the layout test does after trying mono. The test of the parameter list compares
+ * current values with defaults, which holds as long as no test here writes a parameter. The test of
+ * the step texts only asks what other values would be called, which sets nothing.
  */
 #include "HostedBundle.h"
 #include "Vst3Interfaces.h"
@@ -14,6 +15,55 @@
 
 using namespace HostedBundle;
 using namespace Steinberg;
+
+namespace
+{
+struct ExpectedParameter
+{
+    const char* id;
+    const char* name;
+    double start, end, skew, defaultValue;
+    const char* label;
+    // The number of positions a host offers, both ends included; 0 for a continuous parameter.
+    int steps;
+};
+
+// The plug-in's own parameters in the order a host lists them.
+// Choices and the integer run over their index range; skewed floats map as ((v - start) / span) ^ skew.
+const ExpectedParameter expectedParameters[] {
+    { "oscWave", "Oscillator Wave", 0, 3, 1, 0, "", 4 },
+    { "pulseWidth", "Pulse Width", 0.05, 0.95, 1, 0.5, "", 0 },
+    { "subLevel", "Sub Level", 0, 1, 1, 0, "", 0 },
+    { "noiseLevel", "Noise Level", 0, 1, 1, 0, "", 0 },
+    { "osc2Wave", "Osc 2 Wave", 0, 3, 1, 0, "", 4 },
+    { "osc2Coarse", "Osc 2 Coarse", -24, 24, 1, 0, "st", 49 },
+    { "osc2Fine", "Osc 2 Fine", -50, 50, 1, 0, "ct", 0 },
+    { "osc2Level", "Osc 2 Level", 0, 1, 1, 0, "", 0 },
+    { "filterType", "Filter Type", 0, 3, 1, 0, "", 4 },
+    { "filterSlope", "Filter Slope", 0, 2, 1, 2, "", 3 },
+    { "cutoff", "Cutoff", 20, 20000, 0.25, 2000, "Hz", 0 },
+    { "resonance", "Resonance", 0, 1, 1, 0.1, "", 0 },
+    { "filterEnvAmount", "Filter Env Amount", -1, 1, 1, 0.5, "", 0 },
+    { "keyTrack", "Key Track", 0, 1, 1, 0, "", 0 },
+    { "velToFilter", "Velocity to Filter", 0, 1, 1, 0, "", 0 },
+    { "lfoShape", "LFO Shape", 0, 3, 1, 0, "", 4 },
+    { "lfoRate", "LFO Rate", 0.02, 20, 0.3, 2, "Hz", 0 },
+    { "lfoToCutoff", "LFO to Cutoff", 0, 1, 1, 0, "", 0 },
+    { "lfoToPitch", "LFO to Pitch", 0, 12, 0.4, 0, "st", 0 },
+    { "lfoToPw", "LFO to Pulse Width", 0, 1, 1, 0, "", 0 },
+    { "filterAttack", "Filter Attack", 0, 5, 0.35, 0.005, "s", 0 },
+    { "filterDecay", "Filter Decay", 0, 5, 0.35, 0.3, "s", 0 },
+    { "filterSustain", "Filter Sustain", 0, 1, 1, 0.4, "", 0 },
+    { "filterRelease", "Filter Release", 0, 5, 0.35, 0.2, "s", 0 },
+    { "ampAttack", "Amp Attack", 0, 5, 0.35, 0.005, "s", 0 },
+    { "ampDecay", "Amp Decay", 0, 5, 0.35, 0.3, "s", 0 },
+    { "ampSustain", "Amp Sustain", 0, 1, 1, 0.8, "", 0 },
+    { "ampRelease", "Amp Release", 0, 5, 0.35, 0.1, "s", 0 },
+    { "voiceMode", "Voice Mode", 0, 2, 1, 0, "", 3 },
+    { "glide", "Glide", 0, 1, 0.5, 0, "s", 0 },
+    { "outputLevel", "Output Level", -60, 0, 1, -6, "dB", 0 },
+};
+} // namespace
 
 // One hosted instance, never activated, for everything a host reads before
 // playing: description, buses, parameters and programs.
@@ -171,50 +221,7 @@
 
 TEST_F (HostedMossglen, ListsTheParametersThenBypassThenTheMidiControllers)
 {
-    struct Expected
-    {
-        const char* id;
-        const char* name;
-        double start, end, skew, defaultValue;
-        const char* label;
-    };
-
-    // Choices and the integer run over their index range; skewed floats map as ((v - start) / span) ^ skew.
-    const Expected expected[] {
-        { "oscWave", "Oscillator Wave", 0, 3, 1, 0, "" },
-        { "pulseWidth", "Pulse Width", 0.05, 0.95, 1, 0.5, "" },
-        { "subLevel", "Sub Level", 0, 1, 1, 0, "" },
-        { "noiseLevel", "Noise Level", 0, 1, 1, 0, "" },
-        { "osc2Wave", "Osc 2 Wave", 0, 3, 1, 0, "" },
-        { "osc2Coarse", "Osc 2 Coarse", -24, 24, 1, 0, "st" },
-        { "osc2Fine", "Osc 2 Fine", -50, 50, 1, 0, "ct" },
-        { "osc2Level", "Osc 2 Level", 0, 1, 1, 0, "" },
-        { "filterType", "Filter Type", 0, 3, 1, 0, "" },
-        { "filterSlope", "Filter Slope", 0, 2, 1, 2, "" },
-        { "cutoff", "Cutoff", 20, 20000, 0.25, 2000, "Hz" },
-        { "resonance", "Resonance", 0, 1, 1, 0.1, "" },
-        { "filterEnvAmount", "Filter Env Amount", -1, 1, 1, 0.5, "" },
-        { "keyTrack", "Key Track", 0, 1, 1, 0, "" },
-        { "velToFilter", "Velocity to Filter", 0, 1, 1, 0, "" },
-        { "lfoShape", "LFO Shape", 0, 3, 1, 0, "" },
-        { "lfoRate", "LFO Rate", 0.02, 20, 0.3, 2, "Hz" },
-        { "lfoToCutoff", "LFO to Cutoff", 0, 1, 1, 0, "" },
-        { "lfoToPitch", "LFO to Pitch", 0, 12, 0.4, 0, "st" },
-        { "lfoToPw", "LFO to Pulse Width", 0, 1, 1, 0, "" },
-        { "filterAttack", "Filter Attack", 0, 5, 0.35, 0.005, "s" },
-        { "filterDecay", "Filter Decay", 0, 5, 0.35, 0.3, "s" },
-        { "filterSustain", "Filter Sustain", 0, 1, 1, 0.4, "" },
-        { "filterRelease", "Filter Release", 0, 5, 0.35, 0.2, "s" },
-        { "ampAttack", "Amp Attack", 0, 5, 0.35, 0.005, "s" },
-        { "ampDecay", "Amp Decay", 0, 5, 0.35, 0.3, "s" },
-        { "ampSustain", "Amp Sustain", 0, 1, 1, 0.8, "" },
-        { "ampRelease", "Amp Release", 0, 5, 0.35, 0.1, "s" },
-        { "voiceMode", "Voice Mode", 0, 2, 1, 0, "" },
-        { "glide", "Glide", 0, 1, 0.5, 0, "s" },
-        { "outputLevel", "Output Level", -60, 0, 1, -6, "dB" },
-    };
-
-    constexpr int numOwn = (int) std::size (expected);
+    constexpr int numOwn = (int) std::size (expectedParameters);
     constexpr int numMidiChannels = 16, numControllers = 130;
     const auto& parameters = instance->getParameters();
     // 31 own parameters, one bypass and 16 * 130 = 2080 controllers make 2112. Fatal, because the
@@ -223,7 +230,7 @@
 
     for (int i = 0; i < numOwn; ++i)
     {
-        const auto& e = expected[i];
+        const auto& e = expectedParameters[i];
         SCOPED_TRACE (e.id);
         auto* parameter = parameters[i];
         // Cutoff: (2000 - 20) / 19980 = 0.0991, and 0.0991 ^ 0.25 = 0.561. With a skew of 1 the
@@ -238,6 +245,12 @@
         EXPECT_NEAR (parameter->getValue(), normalisedDefault, 1.0e-4);
         EXPECT_TRUE (parameter->isAutomatable());
 
+        // The default alone does not show a changed step count, which would move the positions that
+        // saved automation stands for: 2/3 is index 2 of four choices, but nearest index 3 of five.
+        EXPECT_EQ (parameter->isDiscrete(), e.steps > 0);
+        EXPECT_EQ (parameter->getNumSteps(),
+                   e.steps > 0 ? e.steps : juce::AudioProcessor::getDefaultNumParameterSteps());
+
         // Hosts file automation under the number hashed from the ID text.
         auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
         ASSERT_NE (hosted, nullptr);
@@ -250,6 +263,9 @@
     // name.
     EXPECT_EQ (parameters[numOwn], instance->getBypassParameter());
     EXPECT_EQ (parameters[numOwn]->getName (1024), "Bypass");
+    // An on/off switch, with nothing in between.
+    EXPECT_TRUE (parameters[numOwn]->isDiscrete());
+    EXPECT_EQ (parameters[numOwn]->getNumSteps(), 2);
 
     // VST3 delivers MIDI controllers to a plug-in as parameter changes, so JUCE's wrapper adds a
     // parameter for each channel and controller pair.
@@ -268,6 +284,38 @@
     }
 }
 
+// A host can show a stepped parameter as a menu, labelled with the text it gets for each position,
+// so positions that share a text or have none could not be told apart.
+TEST_F (HostedMossglen, ShowsADifferentTextAtEachStep)
+{
+    constexpr int numOwn = (int) std::size (expectedParameters);
+    const auto& parameters = instance->getParameters();
+    // Fatal, because the loop below indexes up to that count.
+    ASSERT_GE (parameters.size(), numOwn);
+
+    for (int i = 0; i < numOwn; ++i)
+    {
+        const auto& e = expectedParameters[i];
+
+        if (e.steps == 0)
+            continue;
+
+        SCOPED_TRACE (e.id);
+        juce::StringArray texts;
+
+        for (int step = 0; step < e.steps; ++step)
+        {
+            // Steps lie evenly between 0 and 1, both included: four of them are at 0, 1/3, 2/3 and 1.
+            const auto value = (float) step / (float) (e.steps - 1);
+            const auto text = parameters[i]->getText (value, 1024);
+
+            EXPECT_TRUE (text.isNotEmpty()) << "step " << step;
+            EXPECT_FALSE (texts.contains (text)) << "step " << step << " repeats " << text;
+            texts.add (text);
+        }
+    }
+}
+
 // JUCE's host only builds a program list from a program-change parameter, which
 // a one-program plug-in does not have, so ask the component the way a host or
 // a validator does.
